A `UILabel` takes a text colour and an alignment, but a `UITextField` takes neither, so a field cannot be made to match the label beside it, nor show right-aligned numbers. Text fields should answer `setTextColor:` and `setTextAlignment:` with the same argument types and the same alignment values as labels: 1 centre, 2 right, anything else left. Labels must behave as they do now.

`registerTextField` gives `UITextField` methods for its placeholder and font size, among others, but none for text colour or alignment. `registerLabel` has a `setTextAlignment:` that turns an int into Qt alignment flags. The runtime looks a selector up from the receiver's class towards the root, and neither `UIControl` nor `UIView` documents these two selectors. So sending `setTextAlignment:` to a field throws `runtime::Error` for an unknown selector, although the `QLineEdit` underneath supports both properties.

The alignment numbers are a convention of the kit, and at present they are decoded inside the label's lambda. If I copied that conditional into the field, there would be two decoders that could drift apart. I prefer to move the decoding into a small function, `textAlignment`, in front of `registerLabel`, and let both classes call it. I considered putting the methods on the control class instead, but a button is a control too and has its own title colours per state, while a label is not a control at all. Registering the methods on the field itself keeps them where they have a meaning.

For the label, the result has to stay exactly the same. Value 1 gives `Qt::AlignHCenter | Qt::AlignVCenter` today and gives the same flags through `textAlignment`. For a field, value 2 throws today and will set `Qt::AlignRight | Qt::AlignVCenter`. An unexpected value such as 7 means left for a label, and it will mean left for a field as well. Keeping `Qt::AlignVCenter` in the shared result also suits `QLineEdit`, whose text is centred vertically by default, so changing the horizontal alignment does not move the text up or down.

The colour cannot be shared as directly, because the palette role differs: `QLineEdit` draws what the user types with `QPalette::Text`, not with the `WindowText` role that plain labels use. I take a copy of the field's palette, set that one role and put the palette back, so the background and selection roles are not set by this method. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so a disabled field keeps the chosen colour instead of turning grey. The placeholder has a role of its own, and Qt may derive it from the text colour; I leave that to Qt and do not promise anything about it.

A test should send alignments 0, 1, 2 and one out-of-range value to both a label and a field, and compare the flags on the two widgets. It should also send `setTextColor:` with red to a field and read red back from the `Text` role of its palette. Finally, it is worth checking that neither message changes the field's text or sends `editingChanged`, since both calls alter only how the field looks.

@@ -353,6 +353,15 @@
     runtime.addMethod(button, "setFontSize:", makeImp([](ButtonObject& self, double points) { self.setFontSize_(points); }));
 }
 
+// The Qt flags for the number setTextAlignment: takes, shared by labels and text fields.
+Qt::Alignment textAlignment(int alignment)
+{
+    // 1 centres, 2 aligns right and any other value aligns left; the text is always centred
+    // vertically.
+    const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
 void registerLabel(runtime::Runtime& runtime)
 {
     runtime::Class& label = runtime.registerClass(labelClassName, viewClassName);
@@ -368,10 +377,7 @@
         self.label()->setFont(kitFont(self.label()->font(), points));
     }));
     runtime.addMethod(label, "setTextAlignment:", makeImp([](LabelObject& self, int alignment) {
-        // 1 centres, 2 aligns right and any other value aligns left; the text is always centred
-        // vertically.
-        const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
-        self.label()->setAlignment(horizontal | Qt::AlignVCenter);
+        self.label()->setAlignment(textAlignment(alignment));
     }));
 }
 
@@ -384,6 +390,16 @@
     runtime.addMethod(field, "setPlaceholder:", makeImp([](TextFieldObject& self, QString text) {
         self.lineEdit()->setPlaceholderText(text);
     }));
+    runtime.addMethod(field, "setTextColor:", makeImp([](TextFieldObject& self, QColor colour) {
+        // A line edit draws its text in the Text role, where a label uses WindowText. The colour
+        // is set for every colour group, so a disabled field keeps it.
+        QPalette palette = self.lineEdit()->palette();
+        palette.setColor(QPalette::Text, colour);
+        self.lineEdit()->setPalette(palette);
+    }));
+    runtime.addMethod(field, "setTextAlignment:", makeImp([](TextFieldObject& self, int alignment) {
+        self.lineEdit()->setAlignment(textAlignment(alignment));
+    }));
     runtime.addMethod(field, "setFontSize:", makeImp([](TextFieldObject& self, double points) {
         self.lineEdit()->setFont(kitFont(self.lineEdit()->font(), points));
     }));
